The demo tests read the sample mostly by following links, so a user, message or file that a chain or a tree walk reaches can still be missing when it is looked up by its key. The host depends on those lookups. We want the tests to find every user, subboard member, message and directory file of the sample by its own key and get the same record that the walk gave. They should also show that names close to the demo caller's, and message numbers outside a base's range, are not found.

The demo tests prove that the sample can be walked, but they prove little about whether it can be searched. The host's files offer two roads to the same record. One is a chain or a whole-tree walk. The other is a lookup by key: a name in a tree, or a number or identity in a message base's index. A door run uses both, so a sample that is sound only on the first road is a poor sample.

The user file shows the gap plainly. The present lines walk the tree with a visitor that ignores its record number and its record, adds one to users, and then expect at least 5. SYSOP is looked up by name just above and the caller is read by record number, but the other users are only counted. TreeWalk goes through both children of each node, so it also meets a record that hangs on the wrong side of its parent. FindUserByName compares and turns one way, so it misses that record.

Here is an example with five users, where one record named BAKER hangs to the right of a root named DEMO CALLER. The walk visits five records, users becomes 5, and the present expectation passes. A search for BAKER goes left from the root, because BAKER sorts before DEMO CALLER, and it returns 0. With the new lines the walk itself reports the disorder, since BAKER is met after DEMO CALLER, and the lookup of BAKER gives 0 where its record number is expected.

The message bases have the same weakness in another form. The posting walk calls walk.Next(h) and only tests the result against 0, so the record number is thrown away. MessageChain passes the stored hint to the lookup, and a hint that holds the key is taken at once without touching the index. The index is therefore hardly exercised in a base whose hints are right.

Take a base with messages 1, 2 and 3 in records 1, 2 and 3, good hints, and an empty number-index slot for key 2. The walk still returns all three, count is 3, last is 3, and both agree with the header, so the present checks pass. When message 2 is looked up with no hint, the result is 0 and not record 2. The new check compares that result with the record number from the walk and fails, and it names the number. In a sound base both values are 2 and nothing is reported.

For the message lookups I choose FindLiveHeader over ReadHeaderByNumber. It treats a free record as none, and its hint is 0 by default, which is exactly the lookup I want to test. I run it once by number and once by identity, and after each one I compare the other key of the header found. A record number that matches by accident while the buffer holds something else would then still show.

The lookup can sit inside the walking loop. The chain keeps its own next number and hint, and the helper reads into its own MessageHeader, so neither h nor the walk is disturbed. Collecting the record numbers in a second vector would also work, but it would force the later loops over headers to change for no gain.

The three kinds of tree share one layout: the name text lies at kNameKeyOffset, whether the record is a user, a member or a file entry. One helper, names_in_tree, can therefore serve all of them. It returns each name with its record number, expects the names in strictly ascending order, and compares the number of visits with the count in the tree header. Strict order also rules out two records with one name, which a map alone would hide by overwriting.

Members need one more case than users. FindMember makes a to z upper case before it searches, while FindUserByName does no case folding. I therefore look each member up under the stored name and again in lower case, and expect the same record both times. The call goes before the MAIL exception in the subboard loop, so the mail base's members are covered too. I do not require that every base has a member, because nothing here promises that.

For the file directories the present loop follows the older links and compares the number of steps with the tree header's count. That shows that the chain and the count agree, but it does not show that the tree holds the same files. TreeSearch can answer that directly. I give it a key that is blank except for the name, so the match can rest on nothing else. On a match it copies the stored record into the key, so comparing the key with rec checks the whole record and not just its number.

The key must be at least one record long, so it is sized from f.record_size, as rec probably is. The lookup has to come before n moves on to e.older, because n is the expected answer. After the loop, the number of distinct names in the tree must equal walked. Together with the lookups, this means that the tree and the chain hold the same files.

Finding what is there is only half of a lookup. A comparison that stopped at the shorter of two names would find every stored name and still accept wrong ones. I add a test with names close to the caller's: one letter longer, one letter shorter, and for users the same letters in lower case. The expected result is 0, and the record passed in must keep its zero bytes, as both functions promise. A name with nothing in common would pin down much less.

The same test asks each base for the numbers just below lowest and just above highest, and for key 0 in both indexes. No live message can have these keys. When lowest is 1, the number below it is 0, which is also defined as not found, so the case needs no special treatment. I leave out arbitrary identities, because they are partly random and an absent one cannot be chosen safely.

No existing expectation becomes weaker. The minimum of 5 users stays, now over distinct names, and the checks of count, last and walked stay as they are. The current user record gains one related check: the caller's name must lead to that same record number. The only extra include is map. The rest comes from headers that the tests already use, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "export/new_files.h"
@@ -100,6 +101,55 @@
   Bytes block(kTextBlockSize, 0);
   Must(ReadRecord(base.text_file, h.first_block, block.data()));
   return DecodeTextBlock(block).piece;
+}
+
+std::string lower_case(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+using NamedRecords = std::map<std::string, int32_t>;
+
+// The names a tree holds, each with its record number. Users, members and file entries all keep
+// their name at the same offset. The walk must meet the names in ascending order, none twice, and
+// as many records as the tree header counts.
+NamedRecords names_in_tree(SharedFile& f) {
+  NamedRecords names;
+  std::string before;
+  int32_t visited = 0;
+  Must(TreeWalk(f, [&](int32_t n, const Bytes& record) {
+    const std::string name = GetText(record, kNameKeyOffset, kNameKeyWidth);
+    EXPECT_LT(before, name);
+    before = name;
+    names[name] = n;
+    ++visited;
+    return true;
+  }));
+  EXPECT_EQ(visited, Must(ReadTreeHeader(f)).count);
+  return names;
+}
+
+// Looks a message met on a chain up again by number and by identity. No hint is given, so the
+// index alone must lead to the record the chain gave.
+void expect_found_by_keys(MessageBase& base, int32_t record, const MessageHeader& h) {
+  MessageHeader found;
+  EXPECT_EQ(Must(FindLiveHeader(base, HeaderIndex::kNumber, h.number, found)), record) << h.number;
+  EXPECT_EQ(found.id, h.id) << h.number;
+  EXPECT_EQ(Must(FindLiveHeader(base, HeaderIndex::kIdentity, h.id, found)), record) << h.number;
+  EXPECT_EQ(found.number, h.number);
+}
+
+// Each member is found under the stored name and, as the lookup makes a..z upper case, under the
+// same name in lower case.
+void expect_members_found(MessageBase& base) {
+  for (const auto& [name, n] : names_in_tree(base.member_file)) {
+    MemberRecord found;
+    EXPECT_EQ(Must(FindMember(base, name, found)), n) << name;
+    EXPECT_EQ(found.Name(), name);
+    EXPECT_EQ(Must(FindMember(base, lower_case(name), found)), n) << name;
+  }
 }
 
 TEST(Demo, PrintsWhatToSetAndWritesTheHostAndDoorFiles) {
@@ -144,9 +194,14 @@
   UserRecord sysop_user;
   ASSERT_NE(Must(l.host.Users().FindUserByName("SYSOP", sysop_user)), 0);
   EXPECT_GE(sysop_user.MessageLevel(), kOverrideLevel);
-  int users = 0;
-  Must(TreeWalk(l.host.Users().Shared(), [&](int32_t, const Bytes&) { return ++users, true; }));
-  EXPECT_GE(users, 5);
+  const NamedRecords users = names_in_tree(l.host.Users().Shared());
+  EXPECT_GE(users.size(), 5u);
+  UserRecord found;
+  for (const auto& [name, n] : users) {
+    EXPECT_EQ(Must(l.host.Users().FindUserByName(name, found)), n) << name;
+    EXPECT_EQ(found.Name(), name);
+  }
+  EXPECT_EQ(Must(l.host.Users().FindUserByName(kCaller, found)), c.CurrentUserRecord());
 
   // Every prompt the door takes from the host, and menu items that the
   // first letter picks apart, leaving on Q.
@@ -245,7 +300,8 @@
     int count = 0;
     int32_t last = 0;
     std::vector<MessageHeader> headers;
-    while (Must(walk.Next(h)) != 0) {
+    for (int32_t n = Must(walk.Next(h)); n != 0; n = Must(walk.Next(h))) {
+      expect_found_by_keys(l.base, n, h);
       ++count;
       last = h.number;
       EXPECT_TRUE(printable(h.from) && printable(h.to) && printable(h.subject));
@@ -279,6 +335,8 @@
         ++threads;
       }
     }
+
+    expect_members_found(l.base);
 
     // The counts below are about subboards the caller has joined or not, so MAIL is left out; its
     // member record is checked in the next test.
@@ -381,9 +439,16 @@
       const bool is_new = CompareDates(e.date, kPreviousCall) >= 0;
       ((is_new ? new_files : old_files)).insert(e.name);
       (is_new ? fresh : stale) += 1;
+      // The same file through the tree, by a key that holds the name alone. On a match the stored
+      // record is copied into the key.
+      Bytes key(f.record_size, 0);
+      PutText(key, kNameKeyOffset, kNameKeyWidth, e.name);
+      EXPECT_EQ(Must(TreeSearch(f, key.data(), CompareNames)).found, n) << e.name;
+      EXPECT_EQ(key, rec) << e.name;
       n = e.older;
     }
     EXPECT_EQ(walked, Must(ReadTreeHeader(f)).count);
+    EXPECT_EQ(names_in_tree(f).size(), static_cast<size_t>(walked));
     EXPECT_GT(fresh, 0);
     EXPECT_GT(stale, 0);
     CloseShared(f);
@@ -412,6 +477,42 @@
   for (const std::string& n : old_files) EXPECT_EQ(list.find(n), std::string::npos) << n;
 }
 
+// The names differ from the caller's by one letter or by case alone, so a lookup that compared too
+// little would take them for the caller. The record handed in must stay as it was.
+TEST(Demo, NamesAndNumbersTheSampleLacksAreNotFound) {
+  Demo d;
+  ASSERT_EQ(d.made.code, 0) << d.made.out;
+  Loaded l(d.home);
+  ASSERT_TRUE(l.ok);
+  const std::string longer = kCaller + "S";
+  const std::string shorter = kCaller.substr(0, kCaller.size() - 1);
+
+  // User names are compared as they stand, without folding case.
+  ASSERT_TRUE(l.host.Users().OpenUserFile(l.Config()));
+  for (const std::string& name : {longer, shorter, lower_case(kCaller)}) {
+    UserRecord user;
+    EXPECT_EQ(Must(l.host.Users().FindUserByName(name, user)), 0) << name;
+    EXPECT_EQ(user.raw, UserRecord().raw) << name;
+  }
+
+  Must(LoadSubboardList(l.list, l.Config()));
+  for (const char* b : kBases) {
+    SCOPED_TRACE(b);
+    ASSERT_TRUE(Must(OpenMessageBase(l.base, l.Config(), l.list, b, kAllBaseFiles)));
+    for (const std::string& name : {longer, shorter}) {
+      MemberRecord member;
+      EXPECT_EQ(Must(FindMember(l.base, name, member)), 0) << name;
+      EXPECT_EQ(member.raw, MemberRecord().raw) << name;
+    }
+    // A key of 0 means no message in either index.
+    const BaseHeader bh = l.base.header;
+    MessageHeader h;
+    for (int32_t key : {0, bh.lowest - 1, bh.highest + 1})
+      EXPECT_EQ(Must(FindLiveHeader(l.base, HeaderIndex::kNumber, key, h)), 0) << key;
+    EXPECT_EQ(Must(FindLiveHeader(l.base, HeaderIndex::kIdentity, 0, h)), 0);
+  }
+}
+
 TEST(Demo, EveryMessageBaseChecksSound) {
   Demo d;
   ASSERT_EQ(d.made.code, 0) << d.made.out;
